The byte-order mark tests only cover reading. They check that a window shows the same with and without a mark, but not what happens when the user edits a list whose file carries one. A rewrite that drops the mark, or puts a new entry ahead of it, would go unnoticed. Extend the tests to deleting the first entry of the list editors' data files and of the quick-edit phrase lists. Also cover adding an entry in front, for the stored equations, the plot data sets and the phrases. The window must show the same as for the unmarked file, and the marked file must keep its mark and otherwise hold the same bytes.

The opening comment of this file sets its scope: a data file is tried as shipped and with a mark in front, and what its reader gives the window must be the same. That is a promise about reading. PhrasesShown is typical, since it constructs a PhraseListFile, calls Load and joins the phrases. Nothing in that line changes the file, so the write path is not exercised by it.

The lists behind these windows are also edited by the user, and an edit rewrites the file. As I know the program, the reader treats a mark as nothing, so no entry holds it, and a rewrite is expected to put it back in front. This second half can break while the first half still holds. A rewrite that forgets the mark produces a file that reads perfectly well, so a comparison of shown texts cannot notice it.

The first entry is where a mistake would show, because it is the one directly behind the mark. If it is deleted, the mark must not go with it. If a new entry is put in front, it must land behind the mark and not ahead of it. An edit further down would exercise the same rewrite with less chance of disturbing those three bytes, so I aim all the edits at the first entry.

The oracle I choose is a comparison. I run the same edit on the shipped content and on the marked content, and require the second file to equal kMark followed by the first file. This avoids spelling out expected contents for each layout, and it covers the mark and the remaining entries in one check. It also fits the way this file already compares a plain run with a marked one.

A small example shows the difference. Take a line list holding "A\nB\n". After deleting the first entry the plain file holds "B\n", so the marked file must hold the bytes EF BB BF followed by "B\n". If the rewrite lost the mark, the marked file would be just "B\n". A comparison of what the window shows gives "B|\n" in both runs and passes, whereas the new comparison of the files fails.

Insertion behaves the same way. Putting kNewEntry before "A" gives "Rb+At2>RbAt\nA\nB\n" in the plain run. The marked run must give the mark and then that same text. If the new line went ahead of the mark, the three bytes would sit in the middle of the file, in front of "A", and the file comparison would catch it.

A comparison alone has a weakness: two refused edits would also agree. I therefore carry a made flag in EditShown and require it in both runs, and I require the plain file to differ from the shipped one. For the list editors the flag is the Done outcome. For phrase lists there is no outcome value, but the message is empty exactly when the edit was made, so I use that. The shown text is attached to both made checks, so a refusal explains itself.

For the list editors I use RecordListEditor with the same configuration functions the dialogs use. Load selects the first entry, so Apply acts on it without further set-up. The configuration is taken by value because I switch setsListChangedFlag off. That flag tells another dialog to reload its list, and leaving it set after a test would be a side effect with no purpose here.

Deletion is the operation I apply across the whole table, because it ignores the fields and so does not depend on each editor's own checks. Insertion needs valid fields. I restrict it to the two equation lists, which take one text each, and to the plot data sets, whose lines PlotDataSetRecordLines can build from a name and a function. That covers a line list and a record file. Inventing acceptable records for the acid constants or the spectra would mostly test their field checks instead.

An inserted entry could also be refused as a duplicate. The text Rb+At2>RbAt is made up for that reason, and it probably occurs in none of the shipped lists. If one ever contained it, the made check would fail with the message in the output, so the test would not silently lose its meaning. The deletions likewise rely on each shipped list having at least one entry.

The ternary experiments need a helper of their own, because TernaryExperimentFile wraps the editor and takes a TernaryExperiment instead of a list of fields. For Delete an empty experiment is enough. The phrase lists also have a separate interface, with Delete and Add taking the selected indexes. I walk kQuickEditCategories for them, so the file names come from the same table the window uses.

Language matters for some of the configurations, as it does for the readers. ListEdit therefore has a language field that defaults to Norwegian, and the test sets LanguageCode before the edit runs. Since the configuration is built inside the lambda, it sees that value. TearDown already puts the language back to Norwegian, so nothing more is needed there.

The shared steps belong in the fixture, because they need home_. The method reads the shipped text, runs the edit on it, writes the marked text, runs the edit again, compares, and finally writes the shipped text back. The last step matters because the same file can appear twice, once for a deletion and once for an insertion, and the second use must start from the shipped content. I use EXPECT checks throughout, so the restoring write is still reached after a failed comparison.

I considered giving each Reader an optional edit next to its shown function. That would mix two questions in one table, and many of its entries, such as a PDB file, have no list to edit. A separate table keeps each row short and leaves the reading test as it is. The opening comment needs a sentence about edits, and the fixture's comment should say that edited files, too, are written in the temporary home.

@@ -1,5 +1,7 @@
 // Every data file the program reads, as shipped and with a UTF-8 byte-order mark in front (as editors of other
 // systems save it): what its reader gives the window that shows it is the same, first record included.
+// An edit at the first entry of a list, right behind the mark, gives the same list on both, and the rewritten
+// file keeps its mark in front of the bytes the edit leaves in the unmarked one.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -72,7 +74,56 @@
   return shown;
 }
 
+// The entry the edits put in front: made up, so that no shipped list should hold it already.
+constexpr char kNewEntry[] = "Rb+At2>RbAt";
+
+// An edit as its window gets it: whether it was made, and the list and the message shown after it.
+struct EditShown {
+  bool made = false;
+  std::string shown;
+};
+
+EditShown AfterEdit(const ListEditResult& result, const StringListModel& list) {
+  return {result.outcome == ListEditOutcome::Done, Joined(list.Entries()) + result.message};
+}
+
+EditShown EditFirstEntry(RecordListEditorConfig config, ListEditorOperation operation,
+                         const std::vector<std::string>& fields) {
+  // No other dialog is there to reload its list, so the flag that asks for it stays as it is.
+  config.setsListChangedFlag = false;
+  const RecordListEditor editor(config);
+  StringListModel list;
+  editor.Load(list);  // selects the first entry
+  const ListEditResult result = editor.Apply(operation, fields, list);
+  return AfterEdit(result, list);
+}
+
+EditShown FirstDeleted(const RecordListEditorConfig& config) {
+  return EditFirstEntry(config, ListEditorOperation::Delete, {});
+}
+
+EditShown PutInFront(const RecordListEditorConfig& config, const std::vector<std::string>& fields) {
+  return EditFirstEntry(config, ListEditorOperation::Before, fields);
+}
+
 std::string PhrasesShown(const char* file) { return Joined(PhraseListFile({}, file).Load()); }
+
+// A phrase list gives no outcome; its message is empty when the edit was made.
+EditShown AfterPhraseEdit(const PhraseListEdit& edit) {
+  return {edit.message.empty(), Joined(edit.phrases) + edit.message};
+}
+
+EditShown FirstPhraseDeleted(const char* file) {
+  PhraseListFile list({}, file);
+  list.Load();
+  return AfterPhraseEdit(list.Delete({0}));
+}
+
+EditShown PhrasePutInFront(const char* file) {
+  PhraseListFile list({}, file);
+  list.Load();
+  return AfterPhraseEdit(list.Add({0}, false, kNewEntry));
+}
 
 // Joins the record names, then the first record and the record ShowNextDataFile reaches, each
 // after its file name, so both the first file and the next are read.
@@ -89,6 +140,23 @@
   return shown;
 }
 
+EditShown FirstExperimentDeleted(int languageCode) {
+  const TernaryExperimentFile file(languageCode);
+  StringListModel list;
+  file.Load(list);  // selects the first experiment
+  const ListEditResult result = file.Apply(ListEditorOperation::Delete, TernaryExperiment{}, list);
+  return AfterEdit(result, list);
+}
+
+// The record lines of a small plot data set named kNewEntry.
+std::vector<std::string> NewPlotDataSetLines() {
+  PlotDataSet set;
+  set.name = kNewEntry;
+  set.derivativeMode = 0;
+  set.function = "x";
+  return PlotDataSetRecordLines(set);
+}
+
 std::string PdbShows(const char* file) {
   // The viewer's parameters give the element list the PDB reader needs; the atom count, info and
   // statistics text show what was read.
@@ -103,6 +171,13 @@
 struct Reader {
   const char* file;  // under the source tree and the working folder
   std::function<std::string()> shown;
+  int language = kLanguageNorwegian;
+};
+
+// A list's file and an edit at its first entry; language as for Reader.
+struct ListEdit {
+  const char* file;
+  std::function<EditShown()> edit;
   int language = kLanguageNorwegian;
 };
 
@@ -240,8 +315,47 @@
     {"dats/pdb/caffeine.pdb", [] { return PdbShows("dats/pdb/caffeine.pdb"); }},
 };
 
+// Deletions need no fields, so every list editor has one; insertions stand for a line list and a record file.
+const ListEdit kListEdits[] = {
+    {"dats/datfiles/atomdata/balequ.dat", [] { return FirstDeleted(StoredEquationEditorConfig()); }},
+    {"dats/datfiles/atomdata/balequ.dat", [] { return PutInFront(StoredEquationEditorConfig(), {kNewEntry}); }},
+    {"dats/datfiles/atomdata/thermequ.dat", [] { return FirstDeleted(ThermoEquationEditorConfig()); }},
+    {"dats/datfiles/atomdata/thermequ.dat", [] { return PutInFront(ThermoEquationEditorConfig(), {kNewEntry}); }},
+    {"dats/datfiles/atomdata/nomolclc.dat", [] { return FirstDeleted(NamedFormulaEditorConfig()); }},
+    {"dats/datfiles/atomdata/enmolclc.dat", [] { return FirstDeleted(NamedFormulaEditorConfig()); }, kLanguageEnglish},
+    {"dats/datfiles/atomdata/redox.dat", [] { return FirstDeleted(RedoxDataEditorConfig()); }},
+    {"dats/datfiles/atomdata/solprod.dat", [] { return FirstDeleted(SolubilityDataEditorConfig()); }},
+    {"dats/datfiles/atomdata/acconst.dat", [] { return FirstDeleted(AcidConstantsEditorConfig()); }},
+    {"dats/datfiles/atomdata/thermody.dat", [] { return FirstDeleted(ThermoDataEditorConfig()); }},
+    {"dats/datfiles/atomdata/nooliste.dat", [] { return FirstDeleted(DictionaryEditorConfig(kLanguageNorwegian)); }},
+    {"dats/datfiles/atomdata/enoliste.dat", [] { return FirstDeleted(DictionaryEditorConfig(kLanguageEnglish)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/spectral.dat", [] { return FirstDeleted(SpectralExperimentEditorConfig()); }},
+    {"dats/datfiles/atomdata/noirdata.dat", [] { return FirstDeleted(IrBandEditorConfig(kLanguageNorwegian)); }},
+    {"dats/datfiles/atomdata/enirdata.dat", [] { return FirstDeleted(IrBandEditorConfig(kLanguageEnglish)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/nomsfrag.dat", [] { return FirstDeleted(MsFragmentEditorConfig(kLanguageNorwegian)); }},
+    {"dats/datfiles/atomdata/enmsfrag.dat", [] { return FirstDeleted(MsFragmentEditorConfig(kLanguageEnglish)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/nohnmr.dat", [] { return FirstDeleted(NmrShiftEditorConfig(kLanguageNorwegian, 3)); }},
+    {"dats/datfiles/atomdata/enhnmr.dat", [] { return FirstDeleted(NmrShiftEditorConfig(kLanguageEnglish, 3)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/nocnmr.dat", [] { return FirstDeleted(NmrShiftEditorConfig(kLanguageNorwegian, 4)); }},
+    {"dats/datfiles/atomdata/encnmr.dat", [] { return FirstDeleted(NmrShiftEditorConfig(kLanguageEnglish, 4)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/noplot.dat", [] { return FirstDeleted(PlotDataSetEditorConfig(kLanguageNorwegian)); }},
+    {"dats/datfiles/atomdata/noplot.dat",
+     [] { return PutInFront(PlotDataSetEditorConfig(kLanguageNorwegian), NewPlotDataSetLines()); }},
+    {"dats/datfiles/atomdata/enplot.dat", [] { return FirstDeleted(PlotDataSetEditorConfig(kLanguageEnglish)); },
+     kLanguageEnglish},
+    {"dats/datfiles/atomdata/enplot.dat",
+     [] { return PutInFront(PlotDataSetEditorConfig(kLanguageEnglish), NewPlotDataSetLines()); }, kLanguageEnglish},
+    {"dats/datfiles/atomdata/notrplot.dat", [] { return FirstExperimentDeleted(kLanguageNorwegian); }},
+    {"dats/datfiles/atomdata/entrplot.dat", [] { return FirstExperimentDeleted(kLanguageEnglish); }, kLanguageEnglish},
+};
+
 // Copies the shipped dats tree into a temporary home and makes it the working folder, since the
-// readers take paths relative to it; marked files are written there, not in the source tree.
+// readers take paths relative to it; marked and edited files are written there, not in the source tree.
 class ByteOrderMarkReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +366,23 @@
     fs::current_path(start_);
     // Language back to Norwegian, the default of Reader.
     LanguageCode = kLanguageNorwegian;
+  }
+
+  // Makes `edit` on the shipped file and on its marked copy, compares both, and puts the shipped text back.
+  void ExpectEditKeepsMark(const std::string& file, const std::function<EditShown()>& edit) const {
+    const std::string shipped = home_.Read(file);
+    const EditShown plain = edit();
+    const std::string plainFile = home_.Read(file);
+    // Two refused edits would agree too, so each must have been made.
+    EXPECT_TRUE(plain.made) << plain.shown;
+    EXPECT_NE(plainFile, shipped);
+
+    home_.Write(file, kMark + shipped);
+    const EditShown marked = edit();
+    EXPECT_TRUE(marked.made) << marked.shown;
+    EXPECT_EQ(marked.shown, plain.shown);
+    EXPECT_EQ(home_.Read(file), kMark + plainFile);
+    home_.Write(file, shipped);
   }
 
   TempDir home_;
@@ -277,4 +408,21 @@
   }
 }
 
+TEST_F(ByteOrderMarkReaders, AnEditAtTheFirstEntryKeepsTheMark) {
+  for (const ListEdit& edit : kListEdits) {
+    SCOPED_TRACE(edit.file);
+    LanguageCode = edit.language;
+    ExpectEditKeepsMark(edit.file, edit.edit);
+  }
+}
+
+TEST_F(ByteOrderMarkReaders, AnEditAtTheFirstPhraseKeepsTheMark) {
+  for (const QuickEditCategoryFile& category : kQuickEditCategories) {
+    SCOPED_TRACE(category.file);
+    const std::string file = std::string("dats/datfiles/fastedit/") + category.file;
+    ExpectEditKeepsMark(file, [&category] { return FirstPhraseDeleted(category.file); });
+    ExpectEditKeepsMark(file, [&category] { return PhrasePutInFront(category.file); });
+  }
+}
+
 }  // namespace
